When a run's frame uses up its instance budget, creatures are left out, or the player vanishes, without any message. Report on stderr, once per program for creatures and once for the player, what was not drawn and why, so a missing figure can be explained.

ModelRenderer::drawInstances draws as many instances as the frame's budget still takes and returns false when some were left out. renderRun discards that result both for the creature models and for the player. The player suffers most, because its draw comes after the creatures, so a large crowd can use up the budget first. A figure that is missing for this reason looks the same as a failed model or a wrong position, and nothing tells them apart.

I use the returned bool where each draw is made, because that is where I know what was asked for. For creatures the message gives the model's index and the size of its instance list. The bool does not say how many instances were dropped, so the message claims only that not all of them were drawn. The player's list is cleared and then gets exactly one instance, so false there means that the player was not drawn at all. Drawing the player earlier would protect it, but it would also change the draw order, which is a separate decision.

A crowd over the budget probably stays over it for many frames, so a message per frame would flood stderr. Each of the two cases therefore has its own static flag and speaks once per program; a creature message does not silence the player's. The cost is that a second creature model that falls short, or a later run, adds nothing. The flag must not skip any drawing, so in both places drawInstances is evaluated before the flag. A model that lacks a GPU object makes drawInstances return true, so it does not produce a misleading budget message.

Suppose creature model 2 has 600 instances and the budget has room for 400. Today 400 are drawn and false is thrown away; afterwards the same 400 are drawn and stderr names model 2 and its 600 instances. If no room remains for the player, its single instance is still dropped, but one line now says so. A test should use a small instance limit, render two frames, and expect one line per case with unchanged draws. Because the flags last for the whole process, that test needs a process in which neither message has been printed yet.

@@ -2,6 +2,7 @@
 // then projectiles, gems, the portal and lifestones (opaque models before additive sprites), and
 // the player last. The menus: the backdrop portal and the shown character, without fog.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "app/menu_backdrop.hpp"
@@ -73,8 +74,17 @@
   gatherModelInstances(sim, creatures, &planes, loop.alpha, runFrame.creatures);
   // Stops at the shorter of the two lists, so a model without an instance list, or a list without
   // a model, is skipped.
-  for (size_t i = 0; i < creatures.size() && i < runFrame.creatures.size(); ++i)
-    models.drawInstances(creatures[i], runFrame.creatures[i], kViewScene, false);
+  for (size_t i = 0; i < creatures.size() && i < runFrame.creatures.size(); ++i) {
+    // Reported once per program: a crowd over the budget would repeat the message every frame.
+    static bool creaturesReported = false;
+    const std::span<const ModelInstance> instances = runFrame.creatures[i];
+    if (models.drawInstances(creatures[i], instances, kViewScene, false) || creaturesReported) continue;
+    creaturesReported = true;
+    std::fprintf(stderr,
+                 "Run frame: not all %zu instances of creature model %zu were drawn: "
+                 "the frame's instance budget is used up\n",
+                 instances.size(), i);
+  }
 
   // Static instance lists are emptied each frame before the adders below refill them.
   clearInstanceLists(runFrame.statics);
@@ -120,7 +130,12 @@
     // The player is placed at the interpolated position updateRun computed this frame.
     runFrame.player.push_back(playerInstance(*playerModel, sim, loop.alpha, runFrame.drawnX, runFrame.drawnY,
                                              runFrame.drawnZ, pose));
-    models.drawInstances(*playerModel, runFrame.player, kViewScene, false);
+    // One instance is asked for, so false means no player on screen; also reported once.
+    static bool playerReported = false;
+    if (!models.drawInstances(*playerModel, runFrame.player, kViewScene, false) && !playerReported) {
+      playerReported = true;
+      std::fputs("Run frame: the player was not drawn: the frame's instance budget is used up\n", stderr);
+    }
   }
   // The figures get null when no bout was sampled.
   if (loop.inStands) renderStandsFigures(boutShown ? &bout : nullptr, now);
